The outside-text view test gives a list row's name, comment and duration, and the menu's headline, the same string, then only counts how many drawn texts hold it. A view that showed one field twice and left out another would still pass. For the info bar's names line, only the programme's name is made to look like markup; the channel's and the slide's never are. The list view, the grid and the names line should each be checked for the particular outside texts they show, and a failure should say which one is missing. The existing count, width and picture-request checks stay.

The present `answerOf` assigns one string to `item.name`, `item.comment` and `item.duration` and uses the same string as the headline. The loop then waits until the number of drawn texts holding that string reaches `v.texts`. Because the four values are identical, the test can tell how many texts hold outside content, but not which field each of them came from.

The list view shows the weakness best. Its case expects 4 texts, and the comment above it names them as the headline, the row's name, its comment and its duration. Suppose the view binds the comment in two places and forgets the duration. With the input `<b>Sale</b> &amp; more` there are still four texts holding exactly that string, so the count passes. The new values end in ` headline`, ` name`, ` comment` and ` duration`. The same faulty view then has no text holding `<b>Sale</b> &amp; more duration`, and the failure message says that no text shows the duration.

The info bar has a different gap. The comment on its case says that the names line consists of channel, programme and slide, yet only the node `p1` is renamed. If the line dropped the slide's name, or altered it on the way, the text of `p1` would still be there and the case would pass. After the change all three names carry the markup, so the line must hold `<b>Sale</b> &amp; more channel`, `<b>Sale</b> &amp; more programme` and `<b>Sale</b> &amp; more slide`.

I put the part's name behind the outside text and not in front of it. That way every value still begins with the tag, as it does today, and it still contains the original `text`. The existing search by `text` therefore finds the same items, and the `v.texts` count keeps its meaning. The suffix is plain letters, so it adds the same width to the written string and to a rich-text rendering. The tags still make a clear difference to `drawnAsWritten`, which compares the item's whole text with its natural width.

Raising the expected count would not help, because identical strings stay indistinguishable at any count. Splitting the info bar into three cases would work, but it would repeat the whole `InfobarSources` set-up or need another factory for it. A list of expected parts in `ViewCase` serves the list view, the grid and the info bar with one check in the loop. The menu bar and the channel overview each expect one text, so their list is empty and their count remains the check.

For the renaming I avoid guessing more node ids than necessary. The channel is taken as the parent of `p1`. The id `p1-main-s2` is one that the shared menu player already renames, so it exists in the sample tree. Which slide of that timeline is playing when the bar appears probably depends on the sample tree's order, so I give every slide under the same parent the same name. Whichever one the line shows, the expected text is then the same.

The part check uses `spinUntil` with the same 20000 ms limit as the count, because a text may be filled in a little after the view appears. It runs before `view->grab()`, so the picture and the width checks come once every expected part is there. When all parts are already drawn, it should return almost at once. Only a missing part costs the full wait. The picture listener check stays as it is, and it now also covers the channel's and slide's names, since they carry the image markup in the second pass.

What the test should pin down is that each named part is found in the drawn tree, next to the count that is there already. The one assumption I rely on is the case's own comment that the names line shows the channel, the programme and the slide. The line also becomes longer with three marked names, but `drawnAsWritten` reads the implicit width, which should not depend on the room the bar has.

@@ -39,12 +39,30 @@
   return content;
 }
 
-// An answer whose headline and whose one entry's name, comment and duration are all `text`.
+// The outside text of one part of a view: `text` with the part's name behind it, so that a part
+// left out is told from another one shown twice.
+QString partOf(const QString& text, const char* part) { return text + QLatin1Char(' ') + QLatin1String(part); }
+
+// An answer whose headline and whose one entry's name, comment and duration are each their part
+// of `text`.
 MenuInformation answerOf(const QString& text) {
   RemoteMenuItem item;
-  item.name = item.comment = item.duration = text.toStdString();
+  item.name = partOf(text, "name").toStdString();
+  item.comment = partOf(text, "comment").toStdString();
+  item.duration = partOf(text, "duration").toStdString();
   item.id = "e0";
-  return MenuInformation{text.toStdString(), {item}};
+  return MenuInformation{partOf(text, "headline").toStdString(), {item}};
+}
+
+// Names the programme p1, its channel and its main slides, whichever of them plays, with their
+// parts of `text`.
+void namePlaying(std::unique_ptr<testing::TreeNode>& root, const QString& text) {
+  testing::TreeNode& programme = testing::nodeOf(root, "p1");
+  programme.setName(partOf(text, "programme").toStdString());
+  testing::nodeOf(root, programme.parent()->id()).setName(partOf(text, "channel").toStdString());
+  const PlayNode& slides = *testing::nodeOf(root, "p1-main-s2").parent();
+  for (std::size_t i = 0; i < slides.childCount(); ++i)
+    testing::nodeOf(root, slides.child(i)->id()).setName(partOf(text, "slide").toStdString());
 }
 
 class MenuOutsideTextView : public ::testing::Test {
@@ -66,6 +84,7 @@
   struct ViewCase {
     const char* name;
     int texts;  // how many of the view's texts show the outside text
+    std::vector<const char*> parts;  // the parts that must each be shown; empty for a single text
     std::function<void(const QString&)> show;
   };
   auto answered = [this](ComponentType kind, const char* file, QSize size) {
@@ -93,10 +112,11 @@
     };
   };
   const ViewCase views[] = {
-      {"menu bar label", 1, answered(ComponentType::menubar, "qml/menu/MenuBarComponentView.qml", QSize(1600, 80))},
+      {"menu bar label", 1, {}, answered(ComponentType::menubar, "qml/menu/MenuBarComponentView.qml", QSize(1600, 80))},
       // The headline, the row's name, its comment and its duration.
-      {"list view", 4, answered(ComponentType::listview, "qml/menu/ListViewComponentView.qml", QSize(1600, 600))},
-      {"grid headline and card", 2,
+      {"list view", 4, {"headline", "name", "comment", "duration"},
+       answered(ComponentType::listview, "qml/menu/ListViewComponentView.qml", QSize(1600, 600))},
+      {"grid headline and card", 2, {"headline", "name"},
        [this](const QString& text) {
          player = std::make_unique<testing::MenuPlayer>();
          auto content = remoteMenu(ComponentType::listview);
@@ -107,7 +127,7 @@
                     QSize(1600, 900), Qt::black);
          rows->settings()->takeAnswer(answerOf(text));
        }},
-      {"channel overview", 1,
+      {"channel overview", 1, {},
        [this](const QString& text) {
          player = std::make_unique<testing::MenuPlayer>([text](std::unique_ptr<testing::TreeNode>& root) {
            testing::nodeOf(root, "ch2").setName(text.toStdString());
@@ -117,12 +137,11 @@
          view->show("qml/menu/ChannelOverview.qml", {{"channelMenu", QVariant::fromValue<QObject*>(overview.get())}},
                     QSize(1600, 100), Qt::black);
        }},
-      // The names line: channel, programme and slide.
-      {"info bar names", 1,
+      // The names line: channel, programme and slide, all in one text.
+      {"info bar names", 1, {"channel", "programme", "slide"},
        [this](const QString& text) {
-         player = std::make_unique<testing::MenuPlayer>([text](std::unique_ptr<testing::TreeNode>& root) {
-           testing::nodeOf(root, "p1").setName(text.toStdString());
-         });
+         player = std::make_unique<testing::MenuPlayer>(
+             [text](std::unique_ptr<testing::TreeNode>& root) { namePlaying(root, text); });
          InfobarSources sources;
          sources.serialNumber = [] { return std::string("SERIAL"); };
          sources.computerName = [] { return std::string("Lobby"); };
@@ -148,6 +167,11 @@
           [&] { return static_cast<int>((shown = testing::textsHolding(view->item(), text)).size()) >= v.texts; },
           20000))
           << shown.size() << " texts show it";
+      for (const char* part : v.parts) {
+        EXPECT_TRUE(spinUntil(
+            [&] { return !testing::textsHolding(view->item(), partOf(text, part)).empty(); }, 20000))
+            << "no text shows the " << part;
+      }
       view->grab();
       for (QQuickItem* item : shown) EXPECT_TRUE(testing::drawnAsWritten(item)) << item->objectName().toStdString();
       EXPECT_FALSE(listener.asked(text == testing::kBoldMarkup ? 0 : 2000)) << "the view asked for the picture";
